Pharmacode's dimensions are hard to change safely. The 7-unit character spacing is a bare number in both the encoder, which reserves image width for the text, and the renderer, which places the characters, so changing only one lets them disagree. The bar widths and the text baseline are also bare numbers. RenderPharmacode chooses its height, bar position and width through separate conditions on whether text is shown. Rework this so that each bar and text-line dimension is stated once and the geometry with or without text is decided in one place. Every drawn symbol must stay exactly as it is.

The geometry of this symbology is split between three functions. PharmacodeElements holds the bar widths 3 and 1 as literals and the space width 2 as a local constant. PharmacodeEncoding computes the image width with a literal 7 per character. RenderPharmacode then passes its own 7 to DrawSpacedCharacters, together with a bare 1 for the baseline. Only kTextRoom, with the value 13, has a name at namespace scope.

The two sevens are the real problem, because they are one fact written twice. The encoder reserves 7 units for each character of symbol.encoded so that the text line fits, and the renderer advances 7 units from one character to the next. If someone widened the pitch in the renderer alone, the program would still compile, but the last digits could run past the width that the encoder reserved. The comment above RenderPharmacode does say that the image is at least 7 units per character wide, but nothing in the code ties the two numbers together.

The second weakness is in RenderPharmacode. It evaluates withText in three separate conditional expressions, one each for height, barBottom and width, and these three values only make sense as a set. With text, the image has the full height, the bars start at symbol.textRoom and the width is symbol.width. Without text, the height loses textRoom, the bars start at 0 and the width is symbol.widthWithoutText. A reader has to assemble these two cases from three lines, and a later change could easily update two of the values and miss the third.

I will therefore put the bar and text-line dimensions together at the top of the namespace, as constexpr values like the existing kTextRoom. A small struct will hold width, height and barBottom, and one helper will return it complete for either case. The character pitch gets a single constant, which the encoder uses through a function that gives the text line's width and the renderer passes to DrawSpacedCharacters. The encoder can also call ModuleCount once and use the result for both widths, since both start from the same number.

There is an alternative in render/linear_frame.h: LayoutWithTextRoom returns a height and a bar bottom for symbols that print text below their bars. I prefer not to switch to it here. It does not supply the width, so the choice between symbol.width and symbol.widthWithoutText would remain a separate decision in the renderer. I would also have to check how it reads the settings before relying on it for identical output. Keeping the present arithmetic, with the full height still coming from ImageHeight, makes the equivalence easy to see.

Bars "011" for two characters are a useful example. The elements are 1, 2, 3, 2, 3, which make 11 modules, and the text needs 14 units. Today symbol.width is 14 and widthWithoutText is 11. At the 25-unit height that the renderer's comment gives, the image with text is 14 by 25 with bars from 13 to 25, and without text it is 11 by 12 with bars from 0 to 12. With the new layout helper the same symbol yields width 14, height 25 and barBottom 13 in the first case, and 11, 12 and 0 in the second.

A single wide bar with one character shows the other extreme. The bar takes 3 modules and the character takes 7 units, so the widths are 7 with text and 3 without, before and after the rework. Where the bars are wider than the text line, std::max still selects the bars and both widths are equal. Text is still drawn only when showText is exactly 1, and a non-empty displayText still replaces symbol.text.

One detail has to survive deliberately: the reserved width counts the characters of symbol.encoded, not those of the text that is finally drawn, which may be symbol.text or displayText. Counting the drawn text instead would alter image sizes, and that is a different decision from this one. I keep the count as it is and pass symbol.encoded.size() to the width function. The signatures of the functions declared in the header also stay the same, so the existing callers, including the tests that call PharmacodeElements directly, are unaffected.

No new results are expected, so the tests that exist should pass untouched. If I wanted one more check, it would render the "011" symbol with showText at 1 and at 0, and compare the draw list's width and height and the bottom of its first bar with the two sets of values above. That would pin the three layout values as a group, and the horizontal distance between the two text marks would pin the pitch at 7. The comments need care too: the opening comment names RenderPharmacode as the function that picks between widths and heights, and that choice moves to the layout helper.

@@ -1,8 +1,9 @@
 /*
  * Encodes one integer as Pharmacode: the kept digits are read as a number, turned into a string of
  * narrow and wide bars, then into widths with fixed gaps. The encoding records two widths, one
- * sized for the text line and one for the bars alone. RenderPharmacode picks between them, and
- * between two heights, by whether text is shown.
+ * sized for the text line and one for the bars alone. LayoutOf picks between them, and between two
+ * heights, by whether text is shown. The dimensions of the bars and of the text line are the
+ * constants below.
  */
 #include "linear/pharmacode.h"
 
@@ -12,6 +13,17 @@
 #include "text/number_text.h"
 
 namespace kbc {
+
+// The widths of the bars and of the space between two of them, in modules of one unit.
+constexpr std::uint8_t kNarrowBar = 1;
+constexpr std::uint8_t kWideBar = 3;
+constexpr std::uint8_t kSpace = 2;
+
+// The text line in units: its height below the bars, its baseline above the image's lower edge,
+// and the distance from the start of one character to the start of the next.
+constexpr int kTextRoom = 13;
+constexpr int kTextBaseline = 1;
+constexpr int kCharacterPitch = 7;
 
 std::u32string PharmacodeDigits(std::u32string_view data) {
   constexpr std::size_t kKept = 9;
@@ -36,46 +48,60 @@
 }
 
 ElementWidths PharmacodeElements(std::string_view bars) {
-  constexpr std::uint8_t kSpace = 2;
   ElementWidths elements;
   for (const char bar : bars) {
     // Spaces go only between bars, none before the first or after the last: "011" is 1, 2, 3, 2,
     // 3, 11 modules.
     if (!elements.empty()) elements.push_back(kSpace);
-    elements.push_back(bar == '1' ? 3 : 1);
+    elements.push_back(bar == '1' ? kWideBar : kNarrowBar);
   }
   return elements;
 }
 
-// The text line's height below the bars.
-constexpr int kTextRoom = 13;
+namespace {
+
+// The units a text line of this many characters takes.
+std::int64_t TextLineWidth(std::size_t characters) { return kCharacterPitch * std::int64_t(characters); }
+
+// The image's size and where its bars start; they reach up to its top.
+struct PharmacodeLayout {
+  double width = 0;
+  double height = 0;
+  double barBottom = 0;
+};
+
+// With text the image has its full height, 25 untrimmed, and room for the text line under the bars;
+// without, it is lower by that room, with the bars from 0, and as wide as the bars.
+PharmacodeLayout LayoutOf(const EncodedSymbol& symbol, double fullHeight, bool withText) {
+  if (withText) return {double(symbol.width), fullHeight, double(symbol.textRoom)};
+  return {double(symbol.widthWithoutText), fullHeight - symbol.textRoom, 0};
+}
+
+}  // namespace
 
 Result<EncodedSymbol> PharmacodeEncoding(std::u32string_view data, std::u32string_view, const SymbolOptions&) {
   EncodedSymbol symbol;
   symbol.encoded = PharmacodeDigits(data);
   symbol.text = data;
   symbol.elements = PharmacodeElements(PharmacodeBars(IntegerValueOf(symbol.encoded)));
+  const std::int64_t barsWidth = ModuleCount(symbol.elements);
   // Example: 11 modules of bars for two characters, which need 14, make the image 14 wide.
-  symbol.width = std::max<std::int64_t>(ModuleCount(symbol.elements), 7 * std::int64_t(symbol.encoded.size()));
+  symbol.width = std::max(barsWidth, TextLineWidth(symbol.encoded.size()));
   symbol.textRoom = kTextRoom;
-  symbol.widthWithoutText = ModuleCount(symbol.elements);
+  symbol.widthWithoutText = barsWidth;
   return symbol;
 }
 
-// No quiet zone. With text the image is 25 high and at least 7 units per
-// character wide; without, 12 high with the bars from 0, and as wide as the bars.
+// No quiet zone: the bars and the text under them both start at the image's left edge.
 void RenderPharmacode(DrawList& list, const BarcodeSettings& settings, const EncodedSymbol& symbol) {
   const bool withText = settings.showText == 1;
-  const double fullHeight = ImageHeight(kPharmacode, settings.trim);
-  const double height = withText ? fullHeight : fullHeight - symbol.textRoom;
-  const double barBottom = withText ? symbol.textRoom : 0;
-  const double width = double(withText ? symbol.width : symbol.widthWithoutText);
-  LinearFrame frame = BeginLinearFrame(list, settings, width, height);
-  FillElements(frame, 0, symbol.elements, barBottom, height);
+  const PharmacodeLayout layout = LayoutOf(symbol, ImageHeight(kPharmacode, settings.trim), withText);
+  LinearFrame frame = BeginLinearFrame(list, settings, layout.width, layout.height);
+  FillElements(frame, 0, symbol.elements, layout.barBottom, layout.height);
   if (withText) {
     const std::u32string_view text = settings.displayText.empty() ? symbol.text : settings.displayText;
     BeginTextGroup(frame, settings.fontSize);
-    DrawSpacedCharacters(frame, text, 0, 7, 1);
+    DrawSpacedCharacters(frame, text, 0, kCharacterPitch, kTextBaseline);
   }
 }
 
